Normals are carried wrongly when a transform has a very small or very large scale. For a quarter turn combined with a uniform scale of 1e-120, normalMatrix reports a singular matrix and leaves the identity, so the turn is lost. With a scale of (1e-200, 1, 1) it succeeds, but transformNormal returns a zero vector for the normal (1, 1, 0). Such invertible transforms should give correct unit normals. Results at ordinary scales must stay as they are, and an inverse too large for a double should be reported as false, with the identity left in place.

normalMatrix takes the upper 3 x 3 part of the matrix as it stands, forms its cofactors, and expands the determinant along the first row. The determinant is a product of three elements, so its magnitude follows the cube of a uniform scale. The function returns false when det is exactly 0.0 or not finite, and by then it has already written the identity into out. The test itself is right for a truly singular part, but it also fires when an invertible part merely pushes the determinant out of the range of double.

The first example is a quarter turn about z with a uniform scale of 1e-120, whose upper rows are (0, 1e-120, 0), (-1e-120, 0, 0) and (0, 0, 1e-120). The cofactors are about 1e-240, and the determinant should be 1e-360, which underflows to 0. The function therefore returns false with the identity in out, and transformNormal carries (1, 0, 0) to (1, 0, 0), although the correct answer is (0, 1, 0). A uniform scale of 1e200 fails at the other end, because the determinant becomes infinite. MFnMesh calls normalMatrix without looking at the returned bool and passes the matrix on to transformNormal, so there the wrong direction goes unnoticed.

The second example fails one step later. For a scale of (1e-200, 1, 1) the determinant is 1e-200, so normalMatrix succeeds and the diagonal of out is 1e200, 1, 1. transformNormal turns (1, 1, 0) into (1e200, 1, 0) and hands that to normalized, which takes the square root of the dot product. The square of 1e200 is infinite, so the length is infinite, and dividing by it gives the zero vector. Repairing normalMatrix alone would therefore not be enough.

My approach is to take the scale out of the matrix before any products are formed. I write each element as a scaled element times 2^(row[i] + col[j]), where row[i] is the binary exponent of the largest element in the row and col[j] is the largest exponent left in the column. The cofactors and the determinant then come from the scaled elements, whose finite values are all below 2 in magnitude. The inverse transpose of the whole part is that of the scaled part with each element multiplied by 2^-(row[i] + col[j]), so one std::ldexp per element restores the true value.

Dividing the whole part by its single largest element would be simpler, but it only helps with uniform scales. With a scale of (1, 1e-200, 1e-200) the determinant would still underflow. Rows alone are not enough either, because in the row-vector convention a scale applied after a rotation acts on the columns. I also considered dropping the determinant and normalising the cofactors directly. That would lose the sign for a mirrored transform, and out would no longer hold the inverse transpose that the header promises.

The column exponents have to be computed as integers from the original elements, not from elements that have already been divided by their row's power of two. Suppose a row holds both 1e200 and 1e-200. Dividing by the row scale first would turn the small element into 1e-400, which is 0, and a matrix that works today could become singular. Subtracting row[i] from std::ilogb of the element has no such problem. Zero elements have no useful exponent, so I skip them, and a row or column of zeros gets exponent 0. Infinite and NaN elements are skipped too. They stay in the scaled part and make the determinant non-finite, so the function still returns false for them.

I use powers of two because scaling by them is exact within the normal range of double. At ordinary scales the products, sums and quotients round exactly as they do now, and the results should not move at all. For a scale of (2, 1, 1) the row exponents are 1, 0, 0 and the scaled part is the identity, so the diagonal comes out as 0.5, 1, 1, as before. The comment that explains this example through a determinant of 2 becomes false, so it has to change with the code.

One case remains that a double cannot represent. The reciprocal of 1e-310 overflows, so a scale of (1e-310, 1, 1) currently returns true with an infinity in out, and transformNormal can turn that into NaN. I want normalMatrix to return false there and to keep the identity. That means the elements go into a local array first and are copied to out only once all of them are known to be finite. A caller can notice this change, but a matrix containing an infinity is of no use to it.

In transformNormal I bring the largest component of r close to 1 with the same kind of exponent before calling normalized. For the second example the vector becomes roughly (1.3, 0, 0), with a y component far too small to matter, and the result is (1, 1e-200, 0) up to rounding. A zero vector has exponent 0 and stays zero. This step is also needed for the uniform scale of 1e200, where the components of r are about 1e-200 and their squares would vanish.

Tests should pin the quarter turn at 1e-120 and at 1e200, with (1, 0, 0) going to (0, 1, 0) and normalMatrix returning true. They should also pin the scale of (1e-200, 1, 1) with the normal (1, 1, 0), and a turn followed by a scale that is tiny on two axes, which exercises the column exponents. For (1e-310, 1, 1) the check is that the result is false and out is the identity. The existing checks for the scale of (2, 1, 1) and for the singular scale of (1, 0, 1) still hold, since the latter keeps a zero row and its determinant stays 0.

@@ -1,11 +1,45 @@
 /*
  * Builds, combines and applies 4 x 4 transforms to points, directions and normals. Points take the
  * translation and directions do not, while normals need a separate 3 x 3 matrix, made once by
- * normalMatrix and then passed to transformNormal for each normal.
+ * normalMatrix and then passed to transformNormal for each normal. Both work on values scaled by
+ * powers of two, so that a very small or very large scale does not overflow or underflow on the way.
  */
 #include "geometry/kernel/Mat4.h"
 
+#include <cmath>
+
 namespace hostsim::geo {
+
+namespace {
+
+// The binary exponent of the largest magnitude among the three values: divided by two to that power,
+// it lies in [1, 2). Gives 0 when the largest is zero, infinite or NaN.
+int largestExponent(double x, double y, double z) {
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Splits the upper 3 x 3 part of M so that its element (i, j) is s[i][j] * 2^(row[i] + col[j]), with
+// every finite s[i][j] below 2 in magnitude.
+void splitExponents(const Mat4& M, double s[3][3], int row[3], int col[3]) {
+    for (int i = 0; i < 3; ++i) row[i] = largestExponent(M.m[i][0], M.m[i][1], M.m[i][2]);
+    for (int j = 0; j < 3; ++j) {
+        // Worked out on the exponents alone: an element already divided by its row's scale could
+        // have underflowed to zero.
+        bool found = false;
+        col[j] = 0;
+        for (int i = 0; i < 3; ++i) {
+            double x = M.m[i][j];
+            if (x == 0.0 || !std::isfinite(x)) continue;
+            int e = std::ilogb(x) - row[i];
+            if (!found || e > col[j]) col[j] = e;
+            found = true;
+        }
+        for (int i = 0; i < 3; ++i) s[i][j] = std::ldexp(M.m[i][j], -(row[i] + col[j]));
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -60,8 +94,11 @@
 }
 
 bool normalMatrix(const Mat4& M, double out[3][3]) {
-    const auto& a = M.m;
-    // Cofactors of the upper 3 x 3 part: the inverse transpose is the cofactor matrix over the determinant.
+    // a is the upper 3 x 3 part with the exponents of its rows and columns taken out.
+    double a[3][3];
+    int row[3], col[3];
+    splitExponents(M, a, row, col);
+    // Cofactors of a: its inverse transpose is the cofactor matrix over the determinant.
     double c[3][3];
     // The signs of the cofactors are already folded into the order of the products, so no separate
     // sign step follows.
@@ -74,24 +111,35 @@
     c[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
     c[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
     c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    // Expands along the first row and reuses its cofactors.
+    // Expands along the first row and reuses its cofactors. Finite elements of a are below 2 in
+    // magnitude, so only an infinite or NaN element makes the determinant non-finite.
     double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
     // The identity is written before the determinant test, so out is usable even when false is
     // returned.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = (i == j) ? 1.0 : 0.0;
     if (det == 0.0 || !std::isfinite(det)) return false;
-    // For a scale of (2, 1, 1) the determinant is 2 and the cofactor diagonal is 1, 2, 2, which
-    // gives 0.5, 1, 1.
+    // The inverse takes the exponents with the opposite sign. For a scale of (2, 1, 1) the row
+    // exponents are 1, 0, 0 and a is the identity, which gives 0.5, 1, 1.
+    double inv[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = c[i][j] / det;
+        for (int j = 0; j < 3; ++j) {
+            inv[i][j] = std::ldexp(c[i][j] / det, -(row[i] + col[j]));
+            // An inverse too large for a double counts as singular, and out stays the identity.
+            if (!std::isfinite(inv[i][j])) return false;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = inv[i][j];
     return true;
 }
 
 Vec3 transformNormal(const Vec3& n, const double nm[3][3]) {
     Vec3 r{n.x * nm[0][0] + n.y * nm[1][0] + n.z * nm[2][0], n.x * nm[0][1] + n.y * nm[1][1] + n.z * nm[2][1],
            n.x * nm[0][2] + n.y * nm[1][2] + n.z * nm[2][2]};
-    return normalized(r);
+    // The length squares the components, so the largest is brought into [1, 2) first; a common power
+    // of two does not change the direction.
+    int e = largestExponent(r.x, r.y, r.z);
+    return normalized({std::ldexp(r.x, -e), std::ldexp(r.y, -e), std::ldexp(r.z, -e)});
 }
 
 }  // namespace hostsim::geo
